The record access tests check return values and messages on screen, but for many failures they do not check the code left in `storageError`. `recordBytesRead` is not checked at all. Callers have both to go by: a failed `RecordCount` returns 0, just as an empty file does. Please have the tests pin the documented codes for failed record reads and writes, failed counts, failed map sector reads and unusable index files, and the byte counts for whole, partial and absent records. A code left by an earlier failure must not be able to satisfy these checks.

The storage state carries two values that a return value of 0 or 1 cannot express. `storageError` says why a call failed, and `recordBytesRead` says how much of the record buffer really came from the file. The header for record access documents both, so code elsewhere in the program is entitled to depend on them. The failure tables, however, compare the return value, the text on row 2 and the bytes of the files, and they stop there. If `WriteRecord` began to report the right message and leave the wrong code, these tables would still pass.

The clearest need is `RecordCount`. It is documented to return 0 with `storageError` 3 when the size cannot be learnt, and it also returns 0 for a card file that holds no records. A caller that sees 0 must read `storageError` to know which of the two it has. This is worth a test of its own, because both meanings should stand side by side: an empty card file gives 0 and leaves `kStorageOk`, while a file with one record and a failing seek gives 0 and leaves `kTransferFailed`.

I inject that failure with `FailAfter(FileOp::kSeek, 0, FileError::kIo)`. The "count unknown" row of the append table already uses this fault to make the count fail, so it is known to reach the right place. By default the fault fires once, so a second `RecordCount` on the same card file must return 1. That line shows that the earlier 0 came from the fault and not from a record that was never stored. I repeat the failing case for a text file, since its count is defined differently.

For `recordBytesRead`, I want inputs where the number cannot be guessed from the record length. A card file with 32-byte records and a size of 256 + 2 * 32 + 10 bytes has two whole records and ten bytes of a third. Records 1 and 2 should therefore report 32, record 3 should report 10, and record 4, which starts past the end, should report 0. An implementation that stored the requested length would give 32 in all four cases and fail on the last two.

The same test compares the first 33 bytes of the buffer with that many `x` characters followed by zeros. The byte count and the zero fill describe the same boundary from two sides, so checking them together is cheap and precise. Because the records are read in descending order of length, bytes left over from a longer record would also show up in the shorter one.

A text file needs its own figures, because its records are 256-byte blocks read two at a time. With 600 bytes, record 1 covers bytes 0 to 511 and reports 512. Record 2 starts at byte 256 and has 344 bytes left, record 3 starts at 512 and has 88, and record 4 starts at 768, past the end, and reports 0. All four results follow from the size and the block length alone.

For transfer failures I extend the existing table and do not write a second one. Its rows already arrange the fault, the call and the expected message, so the code belongs in the same row. I give the struct an `error` member and fill it in explicitly in every row. A default value would save some typing, but it would hide which code a row expects, and the point of the table is that each failure is described in full.

Most rows expect `kTransferFailed`: the record read, the three header failures and the two record write failures, one of them short. The header steps are included because `WriteRecord` marks the index header before it writes, and a failure there is documented with the same code. "map read" is different. `ReadMapSector` is documented to leave 2, which is `kSourceUnusable`, although its message reads "Error reading index file". That is an easy thing to change by accident, so it deserves to be pinned.

The "sector read" and "sector write" rows go through `UpdateRecordMap`. For that function the header promises a 0 after a message but names no code. I could guess one from the comments on `StorageErrorCode`, but they mention sector reads under both 2 and 3, so a guess would turn an implementation detail into a requirement. These rows carry -1, and the check is skipped for them. Their existing checks of the message, the return value and the index contents stay as they are.

A shared session brings a trap of its own. The rows of the transfer table run one after another on `s`, and eight of them either expect 3 or could leave it behind. Without a reset, "header write" could pass on the code left by "header read", even if it set nothing itself. I therefore assign `kStorageOk` to `storageError` just before each call. Under the present lines a "header write" that leaves `storageError` at 0 goes unnoticed, while under the new lines it fails with 0 against 3.

The test for a partly written record has the same weakness and one more point of interest. In its first case the old bytes are written back, and that second write succeeds. `WriteRecord` still has to report a failure, so the code must be 3 although the last transfer went well. In the second case there are no old bytes and the code must again be 3. Both cases share `s`, so the reset comes before each `WriteRecord` call here too.

`AppendRecord` gets the same member in its table. The unknown count and the failed record write expect `kTransferFailed`, and the read-only slot expects `kReadOnly`, because a refusal is reported as `WriteRecord` reports it. The "map write" row again carries -1, since that failure comes from the map update. Every row builds a fresh session, so no code can carry over from a previous row and no reset is needed.

The index opening tests have two attempts whose messages are checked without the code. One is an index that can be neither written nor read, which is reported as "Unable to open index file! ". The other is an index of 511 bytes, one short of a header, which is reported as "Index file is empty!! ". Both are documented with `storageError` 1, that is `kIndexUnusable`. For the short index a reset matters particularly, because the attempt on a missing index earlier in that test leaves the same code, and the check would otherwise prove nothing.

I considered a helper that clears the code, makes the call and returns what it finds. It would have to take a lambda for each call and would separate the return value from the code, so the result would be harder to read than one assignment and one expectation. The fixture therefore stays as it is. No existing expectation is removed or loosened, and no expected message or file content changes. What is added follows from the documented contracts of the calls, so the program needs no change for it.

@@ -157,6 +157,58 @@
   }
 }
 
+// An empty file and a failed count both give 0; only storageError tells them apart.
+TEST_F(RecordAccessTest, AFailedRecordCountIsToldFromAnEmptyFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewCardFile(s, 0, "CARDS.fic", 100));
+  s.storage.storageError = kStorageOk;
+  EXPECT_EQ(RecordCount(s, 0), 0);
+  EXPECT_EQ(s.storage.storageError, kStorageOk);
+
+  ASSERT_NO_FATAL_FAILURE(StoreCardRecord(s, 0, 1, "cat"));
+  s.storage.storageError = kStorageOk;
+  t.files.FailAfter(FileOp::kSeek, 0, FileError::kIo);
+  EXPECT_EQ(RecordCount(s, 0), 0);
+  EXPECT_EQ(s.storage.storageError, kTransferFailed);
+  // The fault strikes once, so asking again finds the record.
+  EXPECT_EQ(RecordCount(s, 0), 1);
+
+  TextFile("abc");
+  s.storage.storageError = kStorageOk;
+  t.files.FailAfter(FileOp::kSeek, 0, FileError::kIo);
+  EXPECT_EQ(RecordCount(s, 0), 0);
+  EXPECT_EQ(s.storage.storageError, kTransferFailed);
+}
+
+TEST_F(RecordAccessTest, ReadRecordTellsHowManyBytesTheFileGave) {
+  struct Case {
+    int32_t record;
+    int bytes;  // recordBytesRead afterwards
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenNewCardFile(s, 0, "CARDS.fic", 32));
+  // Two whole records, ten bytes of a third and nothing of a fourth.
+  t.files.PutFile("CARDS.fic", std::string(256 + 2 * 32 + 10, 'x'));
+  const Case card[] = {{1, 32}, {2, 32}, {3, 10}, {4, 0}};
+  for (const Case& c : card) {
+    Slot().currentRecord = c.record;
+    ASSERT_EQ(ReadRecord(s, 0), 1) << c.record;
+    EXPECT_EQ(s.storage.recordBytesRead, c.bytes) << c.record;
+    // What the file did not give is zero, up to and including the terminator.
+    EXPECT_EQ(std::string(s.storage.recordBuffer, 33),
+              std::string(c.bytes, 'x') + std::string(33 - c.bytes, '\0'))
+        << c.record;
+  }
+
+  // Text records start every 256 bytes and take up to 512: of 600 bytes, 344 are left from byte
+  // 256 on, 88 from byte 512 on and none from byte 768 on.
+  TextFile(std::string(600, 'b'));
+  const Case text[] = {{1, 512}, {2, 344}, {3, 88}, {4, 0}};
+  for (const Case& c : text) {
+    Slot().currentRecord = c.record;
+    ASSERT_EQ(ReadRecord(s, 0), 1) << c.record;
+    EXPECT_EQ(s.storage.recordBytesRead, c.bytes) << c.record;
+  }
+}
+
 TEST_F(RecordAccessTest, RecordsReadBackWithNothingLeftOver) {
   ASSERT_NO_FATAL_FAILURE(OpenNewCardFile(s, 0, "CARDS.fic", 32));
   // With no zero byte inside the slot, the text ends only because the reader puts a terminator
@@ -288,27 +340,30 @@
     int (*call)(Session&);
     const char* message;
     bool marked;  // the header's version is off afterwards
+    // storageError afterwards, or -1 for UpdateRecordMap, which promises a 0 and a message but no
+    // particular code.
+    int error;
   };
   const Case cases[] = {
       {"record read", FileOp::kRead, 0, false, [](Session& x) { return ReadRecord(x, 0); },
-       "Error reading record: input/output error  ", false},
+       "Error reading record: input/output error  ", false, kTransferFailed},
       {"header read", FileOp::kRead, 0, false, [](Session& x) { return WriteRecord(x, 0); },
-       "Error writing index file: input/output error  ", false},
+       "Error writing index file: input/output error  ", false, kTransferFailed},
       {"header write", FileOp::kWrite, 0, false, [](Session& x) { return WriteRecord(x, 0); },
-       "Error writing index file: disk full  ", false},
+       "Error writing index file: disk full  ", false, kTransferFailed},
       {"header sync", FileOp::kFlush, 0, false, [](Session& x) { return WriteRecord(x, 0); },
-       "Error writing index file: input/output error  ", true},
+       "Error writing index file: input/output error  ", true, kTransferFailed},
       {"record write", FileOp::kWrite, 1, false, [](Session& x) { return WriteRecord(x, 0); },
-       "Error writing record: disk full  ", true},
+       "Error writing record: disk full  ", true, kTransferFailed},
       {"short record write", FileOp::kWrite, 1, true, [](Session& x) { return WriteRecord(x, 0); },
-       "Error writing record: incomplete write  ", true},
+       "Error writing record: incomplete write  ", true, kTransferFailed},
       {"sector read", FileOp::kRead, 1, false, [](Session& x) { return UpdateRecordMap(x, 0, 2); },
-       "Error reading index file: input/output error  ", true},
+       "Error reading index file: input/output error  ", true, -1},
       {"sector write", FileOp::kWrite, 1, false,
        [](Session& x) { return UpdateRecordMap(x, 0, 2); }, "Error writing index file: disk full  ",
-       true},
+       true, -1},
       {"map read", FileOp::kRead, 0, false, [](Session& x) { return ReadMapSector(x, 0); },
-       "Error reading index file: input/output error  ", false},
+       "Error reading index file: input/output error  ", false, kSourceUnusable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +381,12 @@
                         c.op == FileOp::kWrite ? FileError::kNoSpace : FileError::kIo);
     }
     t.keys.Add("\r");
+    // The cases share a session, so the code of the one before must not pass for this one's.
+    s.storage.storageError = kStorageOk;
     EXPECT_EQ(c.call(s), 0);
+    if (c.error >= 0) {
+      EXPECT_EQ(s.storage.storageError, c.error);
+    }
     EXPECT_EQ(DumpRow(t.keys.screens().back(), 2).substr(0, strlen(c.message)), c.message);
     // The map is never written from a sector that could not be read.
     EXPECT_EQ(t.files.FileContents("CARDS.map"), c.marked ? Marked(index) : index);
@@ -477,7 +537,10 @@
     // The header mark is write 0, the record write 1.
     t.files.ShortWriteAfter(1, 10);
     t.keys.Add("\r");
+    s.storage.storageError = kStorageOk;
     EXPECT_EQ(WriteRecord(s, 0, c.withOld ? old : nullptr), 0);
+    // Putting the old bytes back succeeds, but the write asked for has failed all the same.
+    EXPECT_EQ(s.storage.storageError, kTransferFailed);
     EXPECT_EQ(t.keys.remaining(), 0u);
     // Without old bytes the record keeps "a new and ", the 10 bytes that got through, and the file
     // differs from the source.
@@ -497,19 +560,20 @@
     const char* message;  // on row 2, at the one Enter wait
     bool sourceWritten;
     bool marked;  // the index header's version is off afterwards
+    int error;    // storageError afterwards, or -1 for a map update, which promises no code
   };
   const Case cases[] = {
       // Without the count the record would go over record 1.
       {"count unknown", [](TestSession& x) { x.files.FailAfter(FileOp::kSeek, 0, FileError::kIo); },
-       "Error writing record: input/output error  ", false, false},
+       "Error writing record: input/output error  ", false, false, kTransferFailed},
       {"read only", [](TestSession& x) { x.session.storage.slots[0].readOnly = true; },
-       "File is read only!  ", false, false},
+       "File is read only!  ", false, false, kReadOnly},
       {"record write",
        [](TestSession& x) { x.files.FailAfter(FileOp::kWrite, 1, FileError::kNoSpace); },
-       "Error writing record: disk full  ", false, true},
+       "Error writing record: disk full  ", false, true, kTransferFailed},
       {"map write",
        [](TestSession& x) { x.files.FailAfter(FileOp::kWrite, 2, FileError::kNoSpace); },
-       "Error writing index file: disk full  ", true, true},
+       "Error writing index file: disk full  ", true, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,6 +588,9 @@
     fresh.keys.RecordScreens(true);
     fresh.keys.Add("\r");
     EXPECT_EQ(AppendRecord(x, 0), 0);
+    if (c.error >= 0) {
+      EXPECT_EQ(x.storage.storageError, c.error);
+    }
     EXPECT_EQ(fresh.keys.remaining(), 0u);
     ASSERT_EQ(fresh.keys.screens().size(), 1u);
     EXPECT_EQ(DumpRow(fresh.keys.screens()[0], 2),
@@ -559,7 +626,9 @@
   t.keys.RecordScreens(true);
   t.keys.Add("\r");
   t.files.FailAfter(FileOp::kRead, 0, FileError::kNoPermission);
+  s.storage.storageError = kStorageOk;
   EXPECT_EQ(OpenIndexFile(s, 'O', 0), 0);
+  EXPECT_EQ(s.storage.storageError, kIndexUnusable);
   ASSERT_FALSE(t.keys.screens().empty());
   EXPECT_EQ(DumpRow(t.keys.screens().back(), 2).substr(0, 28), "Unable to open index file!  ");
   EXPECT_FALSE(Slot().readOnly);
@@ -579,7 +648,10 @@
   // index is found whatever the case of its letters.
   t.files.PutFile("cards.MAP", std::string(511, '\0'));
   t.keys.Add("\r");
+  // The missing index above left the same code, so it is cleared first.
+  s.storage.storageError = kStorageOk;
   EXPECT_EQ(OpenIndexFile(s, 'O', 0), 0);
+  EXPECT_EQ(s.storage.storageError, kIndexUnusable);
   EXPECT_EQ(DumpRow(t.keys.screens().back(), 2).substr(0, 22), "Index file is empty!! ");
   EXPECT_TRUE(t.files.OpenHandles().empty());
 
